On macOS, a finished save can still be lost in a power cut. Flushing a file, and syncing the folder after a rename, only hand the data to the drive, which may keep it in its own cache. Both should reach the disk itself where the system can ask for that. Saves must keep working on file systems that refuse such a request, and other systems should behave as they do today.

`FlushToDisk` is a single `fsync` whose failure is returned as an errno value, and `RenameOver` calls `fsync` directly on the folder it has opened. On Linux, `fsync` normally covers the drive's write cache as well. On macOS it is documented to do less: the data goes to the drive, but the drive may hold it in volatile memory and write it out later, in any order. The header promises a flush "to the disk itself", and the atomic save code calls `FlushToDisk` and `RenameOver` for exactly that guarantee, so on macOS both of them fall short.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. It is a macro, so I can test for it with `#ifdef`, just as the neighbouring `StartWritingToDisk` depends on a flag macro for `sync_file_range`. Where the macro is missing, `FlushToDisk` comes down to the same `fsync` with the same results. `fcntl.h` must already be included, because the folder's `open` uses `O_DIRECTORY`, so no new header is needed.

The order of the two calls matters. Trying `F_FULLFSYNC` first and falling back to `fsync` on any error could hide a real write failure, because the second call might succeed after the first had already reported the loss. I therefore keep `fsync` first and return its error at once, then ask for the drive's cache to be emptied. Some file systems, probably network ones above all, refuse that second request with codes such as `ENOTSUP`. A save there succeeds today and must go on succeeding, so a refusal counts as 0. Only `EIO` and `ENXIO` are returned, since they mean that the device failed or has gone. `EINTR` is retried, because otherwise an interrupted request would pass for a refusal.

The folder needs the same treatment. If only the file's bytes were forced out, the rename could still sit in the drive's cache and the old name could come back after a power cut. `RenameOver` can simply call `FlushToDisk(folder)`. It ignores the result, as it ignores that of `fsync` now, because the target has already been replaced by then and reporting a failure would mislead the caller. The price is that a save on macOS waits for the drive twice, which I accept for a call whose purpose is durability.

For an ordinary file on a local macOS disk, `FlushToDisk` returns 0 today after `fsync` alone, and will return 0 after both requests. If the file system answers the second one with `ENOTSUP`, the result is still 0; if the drive answers with `EIO`, the caller gets `EIO`, where today it would get 0. A closed descriptor gives `EBADF` before and after, since `fsync` fails first. A test can pin down the 0 for a freshly written file, the `EBADF`, and a `RenameOver` that still returns 0. Whether the drive's cache was really emptied is beyond a unit test.

@@ -113,8 +113,25 @@
     return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+// empties; F_FULLFSYNC has the drive write that out too. Its macro decides whether the call is
+// compiled. fsync goes first, so that its errors are reported whatever the second call says.
 int FlushToDisk(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (::fsync(fd) != 0)
+        return errno;
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The device failed or is gone: what fsync handed over may be lost.
+        if (errno == EIO || errno == ENXIO)
+            return errno;
+        // Any other error is a file system that does not know the request; fsync is then the
+        // most it offers.
+        break;
+    }
+#endif
+    return 0;
 }
 
 // sync_file_range exists only on Linux; its flag macro decides whether the call is compiled, and
@@ -161,7 +178,9 @@
     int folder = ::open(targetPath.has_parent_path() ? targetPath.parent_path().c_str() : ".",
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        // As thorough as for the file's bytes, or the old name could return after a power cut.
+        // The target is replaced already, so a failure here is not reported.
+        (void)FlushToDisk(folder);
         ::close(folder);
     }
     return 0;
